Some of the resource lock checks in the ZL377 tests can pass while the lock is in the wrong state. The helper that is meant to hold the lock on another thread reports success even when its wait fails. The reentry test misses a write that gives back the caller's own level. The message and midway-failure tests would not notice an access that keeps the lock. Make these tests fail in such cases, and make the helper fail rather than hang when it cannot get the lock, so that locking mistakes show up here.

The weakness sits in how these tests observe the resource lock. The lock is a recursive mutex, so the thread that owns it can always take it again. Nearly all accesses here run on the test's own thread, and that thread is the one place from which a wrong level count cannot be noticed. A check on the lock is only worth something if it asks from a different thread and looks at the answer.

`LockHolder` is the first problem. Its thread calls `WaitForSingleObject` with `INFINITE`, drops the result and sets `held_` to true. If the wait answers `WAIT_FAILED`, which is 0xFFFFFFFF, the constructor still returns as though the lock were taken. The reset test then runs `SL_ResetDevice` with nobody holding anything, and its success is read as proof that the reset ignores the lock.

The opposite failure is no better. If another thread has kept the lock, the `INFINITE` wait never returns, `held_` stays false and the constructor loops on `Sleep(1)` for good. The comment in the `Zl377Camera` constructor even says so: with its own thread as owner, `LockHolder` would wait forever. A hung test binary says much less about the cause than a failed assertion does.

I therefore want the holder to separate two facts that `held_` merges today: that the wait is over, and that it gave ownership. A new flag `waited_` ends the constructor's loop, and `held_` is true only for `WAIT_OBJECT_0`. The order matters: `held_` is stored before `waited_`, so when the constructor sees `waited_`, the value of `held_` is final. With `WAIT_FAILED`, the present code yields a holder that claims the lock, while the new one yields `held()` equal to false.

The wait itself becomes bounded by `SL_RESOURCE_LOCK_TIMEOUT_MS`, the 5000 ms that the product uses for this same lock. On a free mutex the wait returns at once, so the bound costs nothing in a good run. I prefer that constant to a new number, because a holder has no reason to be more patient than the code under test. The comment in `Zl377Camera` has to change with it, and I check there that `CreateMutex` gave a handle at all.

A constructor cannot use the fatal gtest macros, so the holder offers `held()` and each test asserts it right after construction. I considered an `EXPECT_TRUE` inside the constructor. That would report the problem, but the test would then carry on and produce misleading follow-up failures. When the lock was not obtained, the thread returns early, because there is nothing to keep or release, and the destructor's join still works. When it was obtained, the result of `ReleaseMutex` is now checked as well.

The second problem is the reentry test. It takes one outer level, runs `SL_WriteEEPROM`, releases its level with `SL_unLockResourceAccess` and then probes from another thread. The comment above the test says that the write must give back exactly its own level, but the probe can only catch a write that gives back too little.

Counting levels shows this. The test holds 1, and the write raises it to 2. If the write releases once, the count is 1, the test's release makes it 0, and the probe sets `got` to 1, which is right. If the write releases nothing, the count ends at 1 and `got` is 0, which the test catches. If the write releases twice, the count is already 0 before the test's own release. That call then has nothing to give back, its result is ignored, and the probe still sets `got` to 1. The test passes on a write that lost its caller's lock.

The remedy is to probe once more before the outer release. At that moment the count should be 1 and owned by the test thread, so another thread must be turned away. In the double-release example the probe gets the mutex, and the new expectation fails exactly where the fault is. I did not rely on the return value of `SL_unLockResourceAccess` instead, because its comment leaves some room for how the value after a release is to be read, whereas a probe measures the mutex itself.

I give `SL_ReadEEPROM` the same treatment under the same outer level. It holds the lock for a whole access just as the write does, and it can make the same mistake. Reading back the 600 bytes at 0x40 also shows that the nested read did real work. The probe after it again has to find the lock taken, and only after the test's own release may another thread get it.

The third problem is the test of failures midway. An error return is the classic place to forget a release, and this test runs four operations with two kinds of failure each on a single thread. Suppose a refused second chunk left one level behind. The return code would still be an error, the messages would still match, and the next operation would simply re-enter the mutex, so every check would hold. A probe right after the operation turns that into a failure with the operation's name in the trace. The same probe after each case of the message test covers the successful paths, including the accesses that send nothing.

All these probes want the same few lines, so I move the thread from the reentry test into a small function, `LockIsFree`. It starts a thread, tries the mutex with a time-out of zero, releases it if it got it, and joins before it returns. The join also makes a plain `bool` enough for the result, since the caller reads it only after the thread has ended. The zero time-out keeps each probe short and leaves the virtual clock alone, because waits on handles use the real clock.

One edge case is the probe's own effect on the mutex. It must not leave a level behind, or the next access on the test thread would wait out its time-out. It therefore releases on the thread that took the mutex, as the mutex requires, and checks that the release succeeded. A probe that is turned away owns nothing and releases nothing.

The new expectations rest on the documented contract that the EEPROM accesses hold the lock for their whole run, and on the mailbox requests taking the lock themselves and giving it back. I have not traced every error return of the flash paths, so that they release the lock there still has to be checked by running the tests. None of the existing checks is dropped: the final check that another thread gets the lock at once stays, now through `LockIsFree`, and the busy and reset tests keep their expectations behind the new assertion on `held()`.

@@ -56,8 +56,10 @@
   Zl377Camera() : cam_(&model_) {
     mcu_.Install(&cam_.board(), {});
     // Created without an owner, so whichever thread waits first gets it. With the constructor's
-    // own thread as owner, LockHolder would wait forever.
+    // own thread as owner, LockHolder would run into its time-out and hold nothing.
     cam_.ctx()->resource_lock = CreateMutex(nullptr, 0, nullptr);
+    // Without a mutex the lock tests would have nothing to observe.
+    EXPECT_NE(cam_.ctx()->resource_lock, nullptr);
     flash_.DAL_context = cam_.ctx();
     eeprom_.DAL_context = cam_.ctx();
     // EXPECT rather than ASSERT, because the ASSERT macros return from the function and do not
@@ -102,20 +104,27 @@
 // Holds the camera's resource lock on another thread while it lives.
 class LockHolder {
  public:
-  // Returns once the other thread owns the lock, so the code after it can count on finding it
-  // taken. The separate thread is essential: the mutex lets its owner in again, and a holder on
-  // the test's thread would block nothing.
+  // Returns once the other thread's wait is over. A test asserts held() before it counts on
+  // finding the lock taken. The separate thread is essential: the mutex lets its owner in again,
+  // and a holder on the test's thread would block nothing.
   explicit LockHolder(DAL_Context* ctx) : ctx_(ctx) {
     thread_ = std::thread([this] {
-      WaitForSingleObject(ctx_->resource_lock, INFINITE);
-      held_ = true;
+      // Bounded, so that a lock kept by somebody else fails the test instead of hanging it.
+      const DWORD waited = WaitForSingleObject(ctx_->resource_lock, SL_RESOURCE_LOCK_TIMEOUT_MS);
+      // Stored before waited_, so that held() is final when the constructor returns.
+      held_ = waited == WAIT_OBJECT_0;
+      waited_ = true;
+      // Without the lock there is nothing to keep and nothing to give back.
+      if (!held_) return;
       while (!release_) Sleep(1);
       // A mutex can be released by its owning thread alone, so the release happens here and the
       // destructor just asks for it through the flag.
-      ReleaseMutex(ctx_->resource_lock);
+      EXPECT_NE(ReleaseMutex(ctx_->resource_lock), 0);
     });
-    while (!held_) Sleep(1);
-  }
+    while (!waited_) Sleep(1);
+  }
+  // Whether the other thread got the lock; it then keeps it until the destructor runs.
+  bool held() const { return held_; }
   // The join makes sure the mutex is free again when the destructor returns. The context must
   // still exist at that point.
   ~LockHolder() {
@@ -125,10 +134,25 @@
 
  private:
   DAL_Context* ctx_;
-  // Atomic because each flag is written on one thread and polled on the other.
-  std::atomic<bool> held_{false}, release_{false};
+  // Atomic because each flag is written on one thread and read on the other.
+  std::atomic<bool> waited_{false}, held_{false}, release_{false};
   std::thread thread_;
 };
+
+// Whether a thread that owns no level of the resource lock gets it at once. The probe needs a
+// thread of its own, since the caller would get in again even if it still owned a level. The zero
+// time-out turns a level held elsewhere into a failed wait at once.
+bool LockIsFree(DAL_Context* ctx) {
+  // Plain, because it is read only after the join.
+  bool taken = false;
+  std::thread probe([&] {
+    taken = WaitForSingleObject(ctx->resource_lock, 0) == WAIT_OBJECT_0;
+    // Given back by the thread that took it, so the probe leaves the lock as it found it.
+    if (taken) EXPECT_NE(ReleaseMutex(ctx->resource_lock), 0);
+  });
+  probe.join();
+  return taken;
+}
 
 // ---- the messages ----
 
@@ -213,6 +237,9 @@
     // Drops what earlier cases sent, so that index 0 is the first message of this case.
     mcu().ClearRequests();
     ASSERT_EQ(c.run(), GC_ERR_SUCCESS);
+    // The next case runs on this thread and would re-enter a level left over, so it would not
+    // notice one.
+    EXPECT_TRUE(LockIsFree(cam_.dal()));
     const Frames got = mcu().requests();
     // Fatal on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(got.size(), c.messages.size());
@@ -351,6 +378,8 @@
   constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
   mcu().ClearRequests();
   LockHolder holder(cam_.dal());
+  // Without the lock in other hands the callers below would have nothing to wait for.
+  ASSERT_TRUE(holder.held());
   // One result and one buffer for each caller thread, so the threads need no lock among
   // themselves.
   int32_t rc[kCases] = {};
@@ -383,17 +412,17 @@
   mcu().ClearRequests();
   EXPECT_EQ(SL_WriteEEPROM(cam_.dal(), 0x40, data.data(), data.size()), GC_ERR_SUCCESS);
   EXPECT_EQ(mcu().requests().size(), 4u);  // 0x90, two chunks, 0x91
+  // The outer level is still there: a write that released once too often would have given it away,
+  // and after the release below that could no longer be told apart from a balanced one.
+  EXPECT_FALSE(LockIsFree(cam_.dal()));
+  // A read is bound by the same rule.
+  std::vector<uint8_t> back(600);
+  EXPECT_EQ(SL_ReadEEPROM(cam_.dal(), 0x40, back.data(), back.size()), GC_ERR_SUCCESS);
+  EXPECT_EQ(back, data);
+  EXPECT_FALSE(LockIsFree(cam_.dal()));
   SL_unLockResourceAccess(cam_.dal());
   // Balanced: another thread gets the lock at once.
-  std::atomic<int> got{-1};
-  // The probe needs another thread, since this one would get in again even if a level were left
-  // over. The zero time-out turns a leftover level into a failed wait at once.
-  std::thread other([&] {
-    got = WaitForSingleObject(cam_.dal()->resource_lock, 0) == WAIT_OBJECT_0 ? 1 : 0;
-    if (got == 1) ReleaseMutex(cam_.dal()->resource_lock);
-  });
-  other.join();
-  EXPECT_EQ(got.load(), 1);
+  EXPECT_TRUE(LockIsFree(cam_.dal()));
 }
 
 // ---- failures midway ----
@@ -432,6 +461,9 @@
         rc = op.run();
       });
       EXPECT_NE(rc, GC_ERR_SUCCESS);
+      // The way out through the error must give the lock back as well. The following operations
+      // would not show a leftover level, because they run on this same thread.
+      EXPECT_TRUE(LockIsFree(cam_.dal()));
       // The failed request is counted too. EEPROM: opening, first chunk, failed chunk, closing, so
       // 2 + 1 + 1 = 4. Flash: 1 + 1 = 2.
       const Frames got = mcu().requests();
@@ -452,6 +484,8 @@
     // With the lock held elsewhere, a reset that waited for it would time out; success shows that
     // it goes ahead without the lock.
     LockHolder holder(cam_.dal());
+    // If nobody held the lock, the success below would say nothing about it.
+    ASSERT_TRUE(holder.held());
     const uint32_t start = clock_.Now();
     EXPECT_EQ(SL_ResetDevice(cam_.dal()), GC_ERR_SUCCESS);
     // Measured on the virtual clock around the call, so the pause belongs to SL_ResetDevice and
